Wrapping a paragraph repeats work for every display line. The text of a line is put together once to measure it and again to return it. When shaping makes a line too wide, each shorter attempt walks back over the same characters, first for a space and then for a path separator. A remainder that measures too wide can even be measured twice unchanged. Wrapping should build and measure each attempted line at most once, and look for break places once per paragraph, and not at all for a paragraph that fits whole. The resulting lines must stay exactly as they are today.

The wrapping of one paragraph lives in `ParagraphWrapper`. Today `wrapInto` asks `breakAfter` for a `LineBreak`, then calls `lineOf` to produce the string it pushes. But `breakAfter` has already produced that string in nearly every case: `fits` calls `lineOf` on the same range, measures the result and throws it away. So a normal line is copied out of the paragraph twice and goes through `inParagraphDirection` twice. Only a line of a single cluster can skip the first copy, because the loop accepts it without measuring.

The second repetition is in the search. `lastBefore` walks backwards from the end of the fitting clusters towards `first` and asks `isCluster` about each one. `breakAfter` calls it for spaces and, if that finds nothing, calls it again over nearly the same clusters for separators. If the measured line turns out too wide, `reach` moves down to `at.end - 1` and both walks start over. A long word in a joining script, where shaping at the cut can change the width, is the bad case: nothing is found, and every attempt pays for both walks again.

The third one is smaller. When the clusters' widths say the rest fits but measuring it says otherwise, the loop starts with `reach` equal to `count`. If the rest has no space to break at and no separator before its last cluster, the first attempt in the loop ends at `count` again, so the same string is built and measured a second time with the same answer.

A small example shows the ordinary case. Take "ab cd" with every cluster 10 wide and a limit of 30. `count` is 5 and the space is cluster 2. The whole is 50 wide, so the loop runs: `fittingEnd` gives 3, the space is found, and the break is end 2, next 3. `fits` builds "ab", and `wrapInto` builds "ab" again. The rest from cluster 3 is 20 wide, and "cd" is likewise built twice. That is four calls to `lineOf` for two lines. The new code finds the same break and makes two calls.

The fix for the double building is to let the function that measures a line also hand it over. I want a `WrappedLine` holding the text and the cluster where the next line starts, returned by `lineFrom`, with `fits` taking the finished string instead of a range. `wrapInto` then moves the text into `lines`. The alternative of keeping `breakAfter` and remembering the last measured string in a member would work too, but it would tie two functions together through hidden state, whereas a return value makes it plain that the measured line is the returned line.

For the search, I would collect the cluster indices of the spaces and of the separators in one forward pass, into two ascending vectors. Finding the last place between `first` and some end is then a `std::lower_bound` and a look at the element before it. I considered a single backward walk per line that notes both kinds at once, but each shorter attempt would still have to repeat it or carry extra bookkeeping. The lists hold only actual break places, so for a long word without any they stay empty and each lookup is immediate.

That pass should not burden text that needs no wrapping. Message texts and subtitles go through `wrapText`, and many of them probably fit on one line. So `lineFrom` first checks whether the rest fits, and only when the line starting at cluster 0 does not take the whole paragraph does it call `findBreakPlaces`. Later lines always come after that first one, so the lists are filled by the time they are needed. This is why `wrapInto` can no longer be `const`, which is harmless for a class local to this file.

The bounds must not shift. A space may stand at the cluster right after the fitting ones, because it is dropped, so the space lookup ends at `reach + 1`. A separator stays on the line, so its lookup ends at `reach`. Both exclude `first` itself, and the lookup returns `first` when there is nothing, as `lastBefore` does. After a failed attempt `reach` becomes `at.end - 1`, which rules out the break just tried. Since a failed attempt never ends beyond the fitting clusters, `fittingEnd` needs asking only once per line, and the `std::min` against it inside the loop can go.

For the rest that was measured and found too wide, I start `reach` at no more than `count - 1`. The space lookup then still covers everything up to the last cluster, so no space is lost. A separator in the last position would only give the whole rest, which has just failed. If the rest is a single cluster, `reach` equals `first` and the break still lands at `first + 1`, so one cluster is always taken. I apply this limit only where the measurement has really happened, so that any rounding difference between `width` and `fittingEnd` keeps its present outcome.

A joining word shows the retry. Say six letters have cluster widths of 10, the limit is 40, and the first four measure 41 as a line while the first three measure 31. Today the first attempt checks 4 clusters for a space and 3 for a separator, fails, and the second checks 3 and 2, then the accepted line is built once more. That makes 12 cluster checks and three strings. The new code looks at the 6 clusters once, builds two strings, and returns the same three letters.

The file uses `std::min` and `std::max` without including `<algorithm>` itself; it arrives through other headers. With `std::lower_bound` and `std::move` added, I include `<algorithm>` and `<utility>` directly. `LineBreak` keeps its meaning, as the answer of the function that picks a break within a given reach.

Since the lines must not change, the existing wrapping tests are the main guard. The cases worth pinning down are a space directly after the last fitting cluster, a separator as the last cluster of a rest that measures too wide, a paragraph that starts with a space, and a limit narrower than one cluster, which must still give one cluster per line. The existing benchmark of `wrapText` at a width of 400 is the place to check that the change in work is worth having.

@@ -4,6 +4,9 @@
 #include "glimra/ui/paragraphDirection.h"
 #include "glimra/ui/textLines.h"
 #include "glimra/ui/textPainter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace glimra::ui {
 
@@ -12,6 +15,12 @@
 /** Where a line ends (clusters) and where the next one starts: after the space the break drops. */
 struct LineBreak {
     std::size_t end;
+    std::size_t next;
+};
+
+/** A line as it was measured, and the cluster where the next one starts. */
+struct WrappedLine {
+    std::string text;
     std::size_t next;
 };
 
@@ -26,13 +35,13 @@
     {
     }
 
-    void wrapInto(std::vector<std::string>& lines) const
+    void wrapInto(std::vector<std::string>& lines)
     {
         const std::size_t count = m_prefixes.count();
         for (std::size_t first = 0; first < count;) {
-            const LineBreak at = breakAfter(first);
-            lines.push_back(lineOf(first, at.end));
-            first = at.next;
+            WrappedLine line = lineFrom(first);
+            lines.push_back(std::move(line.text));
+            first = line.next;
         }
     }
 
@@ -48,49 +57,69 @@
         return inParagraphDirection(piece(first, end), m_line.rightToLeft);
     }
 
-    bool isCluster(std::size_t index, std::string_view characters) const
+    /** Notes the paragraph's spaces and path separators, which all its lines then look up. */
+    void findBreakPlaces()
     {
-        const std::string_view cluster = piece(index, index + 1);
-        return cluster.size() == 1 && characters.find(cluster[0]) != std::string_view::npos;
+        for (std::size_t index = 0; index < m_prefixes.count(); ++index) {
+            const std::string_view cluster = piece(index, index + 1);
+            if (cluster == " ")
+                m_spaces.push_back(index);
+            else if (cluster == "/" || cluster == "\\")
+                m_separators.push_back(index);
+        }
     }
 
     /** Whether the line is at most as wide as asked, measured as it is shown. */
-    bool fits(std::size_t first, std::size_t end) const { return m_measure.advance(lineOf(first, end)) <= m_maxWidth; }
+    bool fits(const std::string& line) const { return m_measure.advance(line) <= m_maxWidth; }
 
     /**
-     * The rest fits whole; else the line breaks at the last space after its
-     * first character that fits (the space is dropped), else after the last
-     * path separator that fits, else after the clusters that fit, one at
-     * least. The clusters' widths place the break; measuring the line checks
-     * it, and a line that shaping made too wide breaks before.
+     * The line that starts at `first`: the rest when it fits whole, else up to
+     * a break (breakWithin). The clusters' widths place the break; measuring
+     * the line checks it, and a line that shaping made too wide breaks before.
      */
-    LineBreak breakAfter(std::size_t first) const
+    WrappedLine lineFrom(std::size_t first)
     {
         const std::size_t count = m_prefixes.count();
-        if (m_prefixes.width(first, count) <= m_maxWidth && fits(first, count))
-            return { count, count };
-        std::size_t reach = count;
+        std::size_t reach = m_prefixes.fittingEnd(first, m_maxWidth);
+        if (m_prefixes.width(first, count) <= m_maxWidth) {
+            std::string rest = lineOf(first, count);
+            if (fits(rest))
+                return { std::move(rest), count };
+            reach = std::min(reach, count - 1); // the whole rest is measured already
+        }
+        // A paragraph that fits whole never gets here; any other does with its first line.
+        if (first == 0)
+            findBreakPlaces();
         for (;;) {
-            const std::size_t fitting = std::min(reach, m_prefixes.fittingEnd(first, m_maxWidth));
-            LineBreak at { std::max(fitting, first + 1), std::max(fitting, first + 1) };
-            if (const std::size_t space = lastBefore(first, fitting + 1, " "); space > first)
-                at = { space, space + 1 };
-            else if (const std::size_t separator = lastBefore(first, fitting, "/\\"); separator > first)
-                at = { separator + 1, separator + 1 };
-            if (at.end == first + 1 || fits(first, at.end))
-                return at;
+            const LineBreak at = breakWithin(first, reach);
+            std::string line = lineOf(first, at.end);
+            if (at.end == first + 1 || fits(line))
+                return { std::move(line), at.next };
             reach = at.end - 1;
         }
     }
 
-    /** The last cluster in (first, end) that is one of `characters`; `first` when there is none. */
-    std::size_t lastBefore(std::size_t first, std::size_t end, std::string_view characters) const
+    /**
+     * Where a line from `first` that may go as far as `reach` breaks: at the
+     * last space after its first character (the space is dropped, so it may
+     * stand at `reach`), else after the last path separator, else at `reach`,
+     * but after one cluster at least.
+     */
+    LineBreak breakWithin(std::size_t first, std::size_t reach) const
     {
-        for (std::size_t index = std::min(end, m_prefixes.count()); index-- > first + 1;) {
-            if (isCluster(index, characters))
-                return index;
-        }
-        return first;
+        if (const std::size_t space = lastBetween(m_spaces, first, reach + 1); space > first)
+            return { space, space + 1 };
+        if (const std::size_t separator = lastBetween(m_separators, first, reach); separator > first)
+            return { separator + 1, separator + 1 };
+        const std::size_t end = std::max(reach, first + 1);
+        return { end, end };
+    }
+
+    /** The last of the ascending `places` in (first, end); `first` when there is none. */
+    static std::size_t lastBetween(const std::vector<std::size_t>& places, std::size_t first, std::size_t end)
+    {
+        const auto after = std::lower_bound(places.begin(), places.end(), end);
+        return after == places.begin() ? first : std::max(first, *(after - 1));
     }
 
     std::string_view m_text;
@@ -98,6 +127,9 @@
     const TextMeasurer& m_measure;
     LaidOutLine m_line;
     ClusterPrefixes m_prefixes;
+    // Cluster indices in ascending order; empty until a line has to break.
+    std::vector<std::size_t> m_spaces;
+    std::vector<std::size_t> m_separators;
 };
 
 } // namespace
